Holding Ctrl while opening a document tells the main window to skip the compile, but a diagram button that opens a document ignores the key, so the compile always follows. Releasing such a button with Ctrl held should open the document uncompiled, for document files and a distributable program's stored documents alike. Letting go of Ctrl during a save question must not matter. Without Ctrl, behaviour stays the same.

`OpenDocument` calls `w_.OpenFileName` with the file name alone, and `LoadStoredDocument` calls `w_.OpenDistributableDocument` with the document number alone. Both main window functions take a second parameter, `ctrl_held`, which defaults to false and which skips the compile when it is true. The host therefore always asks for the compile, whatever keys the user holds. That is a nuisance when someone wants to look at a linked document without compiling it first. The main window already supports the option, so the host only has to pass on the state of the key.

The simplest way is to read the keyboard inside the two open functions. I decide against that because of timing. The host also answers `CanClear`, which can put a save question to the user, and `ReleaseButton` probably asks it before opening the document. By the time the question is answered, the user may well have let go of Ctrl, and the document would be compiled after all. The moment that counts is the release of the button, so I read `QGuiApplication::keyboardModifiers()` in `ReleaseDiagramButton`, just before `ReleaseButton` runs.

The value then has to reach the two member functions. A member of the host would be the natural place for it, but that changes the class declaration, and one flag local to this source file is enough. `QScopedValueRollback` sets the flag for the duration of `ReleaseButton` and puts the earlier value back afterwards, also when an exception leaves the function. This matters because a dialog or a macro can process events while a release is still in progress. If a second button is released in that time, it sees its own state of Ctrl, and the first one finds its own value again. Outside a release the flag is false, so a host that is built and called directly opens documents as it does now.

Take a link to a file `pump.kyv`, released with Ctrl held. At present the call is `OpenFileName("pump.kyv")`, so `ctrl_held` is false and the compile follows. With the change `ctrl_held` is true and the compile is skipped. For stored document 2 the call becomes `OpenDistributableDocument(2, true)` in place of `OpenDistributableDocument(2)`. Without Ctrl both calls pass false, which equals the default.

A test should release a document link through `ReleaseDiagramButton` with and without Ctrl and check whether the equations are compiled. A second case should install a `CanClear` callback during which Ctrl is let go, and expect the compile to be skipped still. A third should release a button without Ctrl after one with it, to show that the flag does not linger. It remains to be checked that `ReleaseButton` does nothing after opening a document that relies on compiled equations.

@@ -2,6 +2,8 @@
 #include "diagram/ui/DiagramButtonWindows.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "app/CommandSnapshot.h"
@@ -57,8 +59,18 @@
 // With no CanClear callback installed the answer is yes.
 bool DiagramButtonWindows::CanClear() { return !w_.CanClear || w_.CanClear(); }
 
+namespace {
+
+// Whether Ctrl was held when the button that acts now was released; false outside a release. A
+// document opened by such a button is not compiled. ReleaseDiagramButton sets it before the button
+// acts, so letting go of Ctrl while the save question is open changes nothing.
+bool ctrl_at_release = false;
+
+}  // namespace
+
 void DiagramButtonWindows::OpenDocument(const std::filesystem::path& file) {
-  (void)w_.OpenFileName(Utf8ToCp1252(file.string()));
+  (void)w_.OpenFileName(Utf8ToCp1252(file.string()),
+                        /*ctrl_held=*/ctrl_at_release);
 }
 
 bool DiagramButtonWindows::IsDistributable() const {
@@ -66,7 +78,7 @@
 }
 
 void DiagramButtonWindows::LoadStoredDocument(std::int32_t n) {
-  w_.OpenDistributableDocument(n);
+  w_.OpenDistributableDocument(n, /*ctrl_held=*/ctrl_at_release);
 }
 
 void DiagramButtonWindows::OpenLookupFile(const std::filesystem::path& file) {
@@ -140,6 +152,11 @@
     (void)RunMacroInDesktop(*window, std::move(request));
   });
   DiagramButtonWindows host(w, main_diagram);
+  // A dialog or macro may process events while this button acts, and another button may be released
+  // meanwhile. Each release sees its own state of Ctrl and gives the earlier one back at its end.
+  const QScopedValueRollback<bool> ctrl_scope(
+      ctrl_at_release,
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
   ReleaseButton(button, host);
 }
 
